The result panel's payout is meant to fit within `timing.longestSeconds`, but a payout with many level-ups runs past it. Every fill and every level-up is rounded up to whole frames on its own, so the excess grows with the number of levels and with the frame time, and whoever waits for `PlayPayments` waits too long. The playing time should match the planned time to within about a frame, whatever the number of level-ups. If several level-ups then fall into one frame, the level-up sound should play once for that frame, not once per level.

`PlayPayments` plans the length of a payout before it starts. It takes `total` from `PaymentsSeconds` and, when that exceeds `timing.longestSeconds`, derives a `pace` that scales every fill and every level-up. On paper the scaled durations add up to exactly the limit. The default limit is 4 seconds, and the comment on that setting says that a payout never takes longer.

The loops that spend this time do not keep to the sum. `FillBar` starts its own `elapsed` at 0, waits for `NextFrame`, adds `Time::Delta()` and stops once `elapsed` is no longer below `seconds`. The last frame nearly always carries `elapsed` past `seconds`, and that surplus is dropped when the function returns. `GrowStats` has the same kind of loop over its own `seconds`, after a first draw. Each stage is therefore rounded up to whole frames, and a completed level has two stages.

The loss is small for one stage, but it adds up exactly where the limit matters. Take 30 level-ups that start from an empty bar and leave no experience over, with the defaults of 1.0 second per full bar and 0.4 per level-up. The total is 42 seconds, so `pace` is 4/42, a fill gets about 0.095 seconds and a level-up about 0.038. With 40 ms frames the fill takes three frames and the level-up one, so a level costs 0.16 seconds instead of 0.133. The whole payout takes 120 frames, or 4.8 seconds, against a limit of 4.

With more levels it stops scaling at all. For 300 level-ups each stage is planned at less than 10 ms, yet each still waits for one frame. That is 600 frames, or 24 seconds at 40 ms, and no value of `pace` can bring it down, because a stage longer than 0 seconds never takes less than a frame. The match's result sequence awaits `PlayPayments` before it goes on, so it is held up for all of that time.

The cure is to make the stages share one timeline. I keep a `due` moment in `PlayPayments`, starting at `Time::GameTime()`, and advance it by the planned length of each stage. The stage is then given only the time left until `due`. If the previous stage ran 25 ms over, the next one gets 25 ms less, and if its end has already passed it gets 0. The rounding can no longer accumulate, because every stage is measured against the plan and not against the moment the previous one happened to stop.

I considered computing a smaller `pace` to allow for the rounding, but that needs a guess at the frame time, and it still fails once stages are shorter than a frame. Passing the surplus from one coroutine to the next would work too, but it would change the signatures of `FillBar` and `GrowStats`, which the class declares in its header. Handing them a shorter `seconds` needs no such change. Both already accept 0: `FillBar` skips its loop and draws the end value, and `GrowStats` draws the final card before its loop begins.

For the 30 level-ups at 40 ms, the first fill is due at 0.095 and ends at 0.12. The level-up is due at 0.133, so it gets 0.013 seconds and ends at 0.16. The second fill is due at 0.229 and now needs only two frames, and its level-up ends at 0.28. The third fill is due at 0.362 and ends at 0.40, which is also when the third level-up is due, so that one is completed at once. Three levels take 10 frames instead of 12, and the 30 take 100 frames, or 4.0 seconds.

Short payouts change by a frame or so. One level-up from an empty bar followed by a closing fill to half the bar is planned at 1.9 seconds. With 30 ms frames it takes 34, 14 and 17 frames today, which is 1.95 seconds. On the shared timeline the level-up needs 13 frames, and the end comes at 1.92 seconds. A single long frame now shortens the stage after it instead of pushing everything back, which I think is right for a payout with a planned length.

Comparing two clocks needs some care. A stage sums float deltas, while `GameTime()` is a double, so a stage can end while `due` still appears to lie a tiny fraction of a second ahead. Without an allowance, a following stage of 0 seconds would then wait a whole frame for nothing. I treat anything up to 0.1 ms as reached. Nothing is lost by that, since `due` itself is not altered and the next stage still measures against it.

Catching up has one side effect that I have to deal with. With 300 level-ups at 40 ms, three levels are completed in the same frame, and `PlayActiveSkillSound` would start three copies of the same sound on top of each other. I remember the `FrameCount()` of the last sound and play it only when the frame is a new one. The arrow can still be popped for each level, because restarting the same animation within a frame should look like a single restart.

An interrupted play needs no extra handling. `shown_` takes the step's end before the animation, as it does now, and `due` is local to the coroutine, so a later call starts a fresh timeline at its own start time. Time spent between the two calls is therefore not counted against the stages that remain.

Tests should pin down that 30 level-ups with 40 ms frames finish within about a frame of 4 seconds, and that 300 do as well. Both should end with the arrow visible and the card equal to the last queued end. A third test should check that several levels completed in one frame start one sound, while level-ups in separate frames still start one each. It is also worth checking whether any present test counts exact frames across several stages, since such a count can drop slightly.

@@ -2,8 +2,9 @@
  * Draws a character card and plays payments on it as steps. AddPayment splits a payout into one
  * step per completed level plus a closing one, and PlayPayments takes them off the queue,
  * animating from `shown_` to each step's end. ShowCard has to come first, since it sets the
- * starting point and empties the queue. The reward amounts count up in a task of their own beside
- * the card. Controls left null are skipped.
+ * starting point and empties the queue. All fills and level-ups of one play share a timeline, so a
+ * stage that ends late shortens the next and the whole keeps its planned length. The reward
+ * amounts count up in a task of their own beside the card. Controls left null are skipped.
  */
 #include "game/match/ResultPanel.h"
 
@@ -19,6 +20,8 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -53,6 +56,16 @@
 // Rounds the change, not the sum, so equal changes at the same `t` move by equal amounts whatever
 // they start from.
 int Blend(int from, int to, float t) { return from + static_cast<int>(std::lround(static_cast<float>(to - from) * t)); }
+
+// A stage adds up its frame deltas as floats while game time is a double, so a stage that has ended
+// may still seem to have a trace of time left. Anything up to this counts as rounding.
+constexpr double kRoundingSeconds = 1e-4;
+
+// Seconds of game time left until `due`, or 0 once it is reached or passed.
+float SecondsUntil(double due) {
+    const double left = due - engine::Time::GameTime();
+    return left > kRoundingSeconds ? static_cast<float>(left) : 0.0f;
+}
 
 // Seconds the bar takes from `from` to `to` of `needed`, at the full bar's pace.
 float FillSeconds(float fullBarSeconds, int from, int to, int needed) {
@@ -146,6 +159,12 @@
     // Squeezes a long payout into the limit: 6 seconds against a limit of 3 gives a pace of 0.5,
     // which halves each fill and level-up. Short payouts keep their normal speed.
     const float pace = total > timing.longestSeconds ? timing.longestSeconds / total : 1.0f;
+    // The game time at which the current stage (a fill or a level-up) should end. A stage ends on a
+    // whole frame, mostly a little late; measuring the next one against `due` takes that delay off
+    // it. Otherwise the delays would add up and carry many level-ups past the limit.
+    double due = engine::Time::GameTime();
+    // The frame that last played the level-up sound.
+    std::optional<std::uint64_t> soundFrame;
     while (!steps_.empty()) {
         // The card holds the step's end at once, so a payout stopped part-way never plays a
         // step twice; the animation only catches the drawing up with it.
@@ -156,18 +175,27 @@
         steps_.pop_front();
         shown_ = step.to;
         if (step.isLevelUp) {
-            const float seconds = pace * FillSeconds(timing.fullBarSeconds, from.exp, from.expNeeded, from.expNeeded);
+            due += pace * FillSeconds(timing.fullBarSeconds, from.exp, from.expNeeded, from.expNeeded);
             // Fills the old level's bar to its end at an even speed; only the closing fill slows
             // down as it arrives.
-            co_await FillBar(from, static_cast<float>(from.exp), static_cast<float>(from.expNeeded), seconds, false);
-            if (SoundGameplayManager::Instance) SoundGameplayManager::Instance->PlayActiveSkillSound();
+            co_await FillBar(from, static_cast<float>(from.exp), static_cast<float>(from.expNeeded),
+                             SecondsUntil(due), false);
+            // Level-ups shorter than a frame can share one; their sounds would only pile up, so
+            // each frame plays a single one.
+            const std::uint64_t frame = engine::Time::FrameCount();
+            if (SoundGameplayManager::Instance && soundFrame != frame) {
+                SoundGameplayManager::Instance->PlayActiveSkillSound();
+                soundFrame = frame;
+            }
             // Called directly, so the arrow pops again at each level-up even when it is already
             // visible.
             if (levelUpArrow) Pop(*levelUpArrow);
-            co_await GrowStats(from, step.to, pace * timing.levelUpSeconds);
+            due += pace * timing.levelUpSeconds;
+            co_await GrowStats(from, step.to, SecondsUntil(due));
         } else {
-            const float seconds = pace * FillSeconds(timing.fullBarSeconds, from.exp, step.to.exp, step.to.expNeeded);
-            co_await FillBar(step.to, static_cast<float>(from.exp), static_cast<float>(step.to.exp), seconds, true);
+            due += pace * FillSeconds(timing.fullBarSeconds, from.exp, step.to.exp, step.to.expNeeded);
+            co_await FillBar(step.to, static_cast<float>(from.exp), static_cast<float>(step.to.exp),
+                             SecondsUntil(due), true);
         }
         Draw(shown_, static_cast<float>(shown_.exp));
     }
@@ -175,21 +203,23 @@
 
 // The bar and its text run from `from` to `to` over `seconds` of game time.
 engine::Task ResultPanel::FillBar(CardView card, float from, float to, float seconds, bool easeOut) {
-    // With 0 seconds the loop is skipped, which also avoids dividing by zero, and the draw after
-    // it shows the end value.
+    // With 0 seconds the loop is skipped, which also avoids dividing by zero. That is the case for
+    // a fill of no length and for one whose planned end has already passed.
     for (float elapsed = 0.0f; elapsed < seconds;) {
         const float t = elapsed / seconds;
         Draw(card, glm::mix(from, to, easeOut ? EaseOut(t) : t));
         co_await engine::NextFrame{};
         elapsed += engine::Time::Delta();
     }
+    // The exact end value, also when the loop was skipped.
     Draw(card, to);
 }
 
 // A level-up: the bar starts the new level empty while the stats count up to their growth.
 engine::Task ResultPanel::GrowStats(CardView from, CardView to, float seconds) {
-    // Sets the new level and the empty bar, and also the final stats, but the loop puts the
-    // starting stats back before the first wait, so they are not seen early.
+    // Sets the new level and the empty bar, and also the final stats. The loop puts the starting
+    // stats back before the first wait, so the final ones are not seen early. With 0 seconds, as
+    // when the planned end has already passed, the loop is skipped and the final stats stand.
     Draw(to, 0.0f);
     for (float elapsed = 0.0f; elapsed < seconds;) {
         const float t = EaseOut(elapsed / seconds);
